A message box belongs to the window that raised it, and that window can be destroyed while the program still waits for the answer, for example by a timer. Today this destroys the box in a way that is undefined behaviour, and the user loses the question or message. A box whose window goes away should come up again over whatever window is suitable then, so that the caller gets the answer the user really gave. Also, when no window is active, an ordinary popup or tooltip should not be chosen to carry the box. Boxes answered by a responder must behave as before.

In `present`, the dialog is a local variable, `QMessageBox dialog(owner)`, and it is also a child of the window returned by `raisingWindow()`. The dialog therefore has two owners. The stack frame destroys it on return, and Qt's parent-child rule destroys it when the parent is destroyed. As long as the parent outlives the call, only the first one acts and all is well.

The call lasts as long as the user takes, though, because `dialog.exec()` runs a nested event loop. Timers fire in that loop, deferred deletions are processed, and windows react to losing the focus. If any of this destroys `owner`, the `QWidget` destructor calls `delete` on a child that was never allocated with `new`. That is undefined behaviour, and a crash is the likely result. It is not a remote possibility in this program: a ledger dialog checks `Messages::isOpen()` when it receives `WindowDeactivate`, so windows that react to a box appearing are already a known concern.

The way `raisingWindow` searches makes this more likely. When no window is active, it walks the visible top-level widgets and keeps the first one it meets, unless a `QMainWindow` comes later or a window kept on top ends the search. A tooltip or an open menu is a top-level widget too. If a tooltip comes first, it becomes the owner of the box, and Qt deletes a tooltip shortly after hiding it.

Take a program with a tooltip and a plain dialog visible, in that order, neither kept on top, and no active or modal window. Under the present lines `visible` becomes the tooltip, and the dialog does not replace it, because `visible` is no longer null and the dialog is not a `QMainWindow`. With the new check the tooltip is skipped, `visible` is still null when the dialog is reached, and the dialog carries the box.

I place that check after the test for `Qt::WindowStaysOnTopHint`, not before it. A popup that is kept on top would cover a box standing at the ordinary level, which is exactly what the on-top handling is there to prevent, so it should still be returned. I also leave the modal and active windows alone. The user is working in them and expects the box above them, and if one of them disappears, the second half of the change deals with it.

For the lifetime problem, the dialog has to live on the heap, with a `QPointer` that tells whether it still exists. A small `WatchedDialog` struct holds that pointer and deletes the dialog in its destructor. If the parent has already deleted the dialog, the pointer is null and the delete does nothing. I prefer this to a plain `delete` after `exec()`, because the dialog is then also cleaned up when an exception leaves the function, as the local variable was.

Safety alone is not enough. When a dialog is destroyed during `exec()`, Qt returns `QDialog::Rejected`, which is not `QMessageBox::Yes`. Simply moving the dialog to the heap would turn a vanished question into a No that the user never gave, and an error message would disappear unread. So the result needs three values: `Yes`, `No` and `Lost`. `putUp` shows the box once and reports one of them, and `present` calls it again while the outcome is `Lost`, asking `raisingWindow()` for an owner each time.

Consider a question over a dialog that a timer deletes after two seconds, where the user wants to answer Yes. Under the present lines the deletion reaches a stack object and nothing sensible can be said about what follows. Under the new lines the first `putUp` returns `Lost`, the second shows the same caption and text over the window found then, the user presses Yes, and `present` returns true. If no suitable window is left, the owner is null and the box appears without a parent, which `QMessageBox` allows.

I considered reparenting the open dialog when its owner is about to be destroyed. `setParent` hides a visible widget, and hiding a `QDialog` ends its `exec()`, so the wait would be over anyway and I would still need a second round. Giving the box no parent would remove the danger, but the existing comment explains why that is wrong: it would stand below the windows kept on top. Showing it again is simpler than either.

The loop ends in practice, because each extra round requires another owner to be destroyed along with its box. A window that is recreated and destroyed every time a box appears could keep it going, but that would be a fault in that window. The text cannot dangle between rounds, since `Messages::Box` holds its `QString` members by value. The caller is another matter: a member function of the destroyed window continues after the answer with an invalid `this`. That risk exists today as well, and callers that can delete themselves while waiting still have to be checked.

`isOpen()` must stay true between rounds, otherwise a window could see a moment without a box and close itself. The `OpenBox` counter stays in `present`, outside the loop, so one call counts once however often the box is shown. The responder is still asked first and its answer is returned directly, so benches and tests that install one do not reach the new code.

The rest is a rearrangement that the second round calls for. Everything that sets the caption, text, icon and buttons moves under a function of its own, `fill`, so that each round builds an identical box. The raise-and-activate pair is needed by the first display and by the restore after minimising, so both use `bringToFront`. The event filter remains a local declared after the dialog holder. It is therefore destroyed before the dialog on a normal return, and Qt forgets the dialog by itself if the dialog goes first.

A test should run without a responder. It should ask a question over a heap-allocated window, delete that window from a timer, check that `isOpen()` is still true and that a second `QMessageBox` with the same text appears, then click Yes and expect true. The same test with No should give false. A separate case should keep a tooltip-type widget and a plain window visible with neither active, and check that the parent of the box is the plain window. That one depends on the order of `topLevelWidgets()`, so it should try both orders of creation.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -15,14 +16,21 @@
 
 int openBoxes = 0;
 
+// Counts the call and not the window: a box that has to be shown again is still one open box.
 struct OpenBox {
     OpenBox() { ++openBoxes; }
     ~OpenBox() { --openBoxes; }
 };
 
+// Menus, drop-down lists and tooltips: they go away by themselves and may be deleted then.
+bool isPassing(const QWidget* window) {
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
 // The window that raised the box: the modal window or the active window of the program; when no
 // window of the program is active (a box raised by a timer, or while a window is only being shown),
-// the uppermost visible window, the ones kept on top first, then the main window.
+// the uppermost visible window, the ones kept on top first, then the main window. A passing window
+// is taken in that search only when it is kept on top and would cover the box.
 QWidget* raisingWindow() {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
@@ -34,10 +42,24 @@
             continue;
         if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             return window;
+        if (isPassing(window))
+            continue;
         if (!visible || qobject_cast<QMainWindow*>(window))
             visible = window;
     }
     return visible;
+}
+
+// Holds a dialog that its parent may delete first: deletes it only if it still exists.
+struct WatchedDialog {
+    explicit WatchedDialog(QWidget* owner) : dialog(new QMessageBox(owner)) {}
+    ~WatchedDialog() { delete dialog.data(); }
+    QPointer<QMessageBox> dialog;
+};
+
+void bringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
 }
 
 // The window manager minimises a box on the user's word (and the windows it stands over with it),
@@ -54,32 +76,15 @@
             QTimer::singleShot(0, box, [box] {
                 box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
                 box->show();
-                box->raise();
-                box->activateWindow();
+                bringToFront(box);
             });
         }
         return false;
     }
 };
 
-bool present(const Messages::Box& box) {
-    OpenBox open;
-    if (responder())
-        return responder()(box);
-    // A box without a parent would stand below the windows kept on top, and Enter would answer a
-    // question the user cannot see: the box stands above its window, at its on-top level, and takes
-    // the keyboard as soon as it is shown.
-    QWidget* owner = raisingWindow();
-    QMessageBox dialog(owner);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    KeepBoxInFront keepInFront;
-    dialog.installEventFilter(&keepInFront);
-    if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.raise();
-        dialog.activateWindow();
-    });
+// What the box says and the buttons it is answered with.
+void fill(QMessageBox& dialog, const Messages::Box& box) {
     dialog.setWindowTitle(box.caption);
     dialog.setText(box.text);
     switch (box.kind) {
@@ -97,7 +102,40 @@
         dialog.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    return dialog.exec() == QMessageBox::Yes;
+}
+
+enum class Outcome { Yes, No, Lost };
+
+// Shows the box once over the owner and waits for the answer. The owner can be destroyed during the
+// wait and takes the dialog with it: the box is then Lost, which is not an answer.
+Outcome putUp(QWidget* owner, const Messages::Box& box) {
+    // A box without a parent would stand below the windows kept on top, and Enter would answer a
+    // question the user cannot see: the box stands above its window, at its on-top level, and takes
+    // the keyboard as soon as it is shown.
+    const WatchedDialog watched(owner);
+    QMessageBox* dialog = watched.dialog.data();
+    dialog->setWindowModality(Qt::ApplicationModal);
+    KeepBoxInFront keepInFront;
+    dialog->installEventFilter(&keepInFront);
+    if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
+    QTimer::singleShot(0, dialog, [dialog] { bringToFront(dialog); });
+    fill(*dialog, box);
+    const int button = dialog->exec();
+    if (watched.dialog.isNull())
+        return Outcome::Lost;
+    return button == QMessageBox::Yes ? Outcome::Yes : Outcome::No;
+}
+
+// A lost box is shown again over the window that is suitable by then, until the user answers it.
+bool present(const Messages::Box& box) {
+    OpenBox open;
+    if (responder())
+        return responder()(box);
+    Outcome outcome = Outcome::Lost;
+    while (outcome == Outcome::Lost)
+        outcome = putUp(raisingWindow(), box);
+    return outcome == Outcome::Yes;
 }
 
 QString applicationTitle() {
